The reference data test does not prove two things that it should. Its unknown reference comes last, both in the attribute map and in the field list, so loading that gave up at the first error would still pass, although the test claims that the other fields are loaded. It also never matches a record whose display name belongs to no loaded row. Please cover both: known references that come after an unknown one must still be loaded, and an unmatched name must stay as it is, without an id, while the record's other reference still gets its id.

The existing test loads several reference fields in one call, and one of them, `missing_name`, has the reference code `ref_missing`, which the server does not know. The test expects that field to be reported and skipped. What it leaves open is whether loading really continues after the error, because nothing that should load comes after the failing field.

The order of the data shows this. In the map, `lctemplate_id` is in `AttrMapArea_Title` and `missing_name` is in `AttrMapArea_Other`. `AttrMap` is built from `QMap`, and the title area has the value 0 while the other area has the value 2, so a walk over the map reaches the missing entry last. The field list passed to `loadRefData` is `{classes, templates, missing, unmapped}`. The only field after the missing one there is `unit_name`, which no map entry mentions and which must therefore give no result anyway.

Suppose `loadRefData` returned true as soon as one reference failed. With the present input, the class rows and the template rows would already be in `refData`, exactly one dialog would have opened, and the test would pass. If the input is turned round, so that `missing_name` is in the title area and `missingField()` is the first element of the list, the same faulty loading leaves `refData` empty. The check for two keys then fails, which is the result I want from this test.

I put the unknown reference first in both orders on purpose. I have not checked whether loading walks the map or the field list, and the test should not depend on that choice. Moving the field only within the list would prove nothing if the map decides the order, and the reverse holds as well. For the same reason, the two known fields go into the other area, where they come after the title area in any ordered walk over the map.

Reordering the data of the existing test would be a smaller step, but I prefer a separate case. The present input covers known fields followed by an unknown one, and that is still worth keeping. A separate test also carries a name that says what broke when it fails. It checks that one dialog was recorded, that `refData` has two keys, that the class rows contain "Part drawings", and that the template rows are "Standard material" and "Standard document". The exact text of the error is already checked by the existing test, so I do not repeat that check.

The second gap is in matching. The existing test finishes with a hit, where `lctemplate_id` receives `lct-doc-std`. The declaration of `matchRefValues` says that it replaces each property whose value names a reference row, so a value that names no row must be left alone. This matters in practice, because a record can probably hold a class name that the server no longer offers, and giving it some other row's id would put the document in the wrong class without any warning.

For this case I fill a document with the class name "No such class" and the template name "Standard document". After matching, `getProperty` for `doc_classfiy_id` must return false, because the plain unit has no alias of that name, and the value under `doc_classfiy_id_name` must still be "No such class". The template in the same record must still receive `lct-doc-std`. That last check matters because it shows that a miss on one field does not stop matching on another, and it also proves that rows were really loaded. Without it, an empty `refData` would satisfy the first two checks.

I use rows loaded from the server for this and do not build them by hand. A handmade row would have to imitate whatever sub-values and aliases the loader gives to a real one, and the test could then pass or fail because of my imitation. The new matching case also installs a `ScriptedAnswerer` without any answer. No dialog is expected there, and if one opens after all, the answerer fails the test, whereas the built-in answerer would wait for a user.

With three tests that need the same inputs, copying the field definitions and the two server addresses would be awkward. The definitions of the class, template and missing fields therefore become small functions beside `namesOf`, and the call with its two addresses becomes a static `load` helper in the fixture. `load` returns the result of `loadRefData`, so each test still checks it. The existing test uses these helpers with the same names, control types, reference codes and id keys as before, and its field list keeps its order, so its input does not change.

The work stays within the test code and needs no new include, since the types and functions it calls come from headers that the test already uses. The opening comment describes loading and the order of the two steps, but it says nothing about a name without a row. I extend it with that rule, so that the description covers what the tests now check.

@@ -2,7 +2,8 @@
  * Loads reference rows for a set of fields from the test server and then uses them to fill in a
  * record's ids from the names it shows. Loading takes the fields that the attribute map mentions,
  * reports a reference the server does not know in a dialog, and carries on with the others.
- * Matching works on the loaded rows, so it has to come after loading.
+ * Matching works on the loaded rows, so it has to come after loading. A name that no loaded row
+ * has leaves its property as it is.
  */
 #include "foundation/SessionStore.h"
 #include "serverapi/CFuncCommon.h"
@@ -28,6 +29,22 @@
     return field;
 }
 
+JsonRes classField()
+{
+    return referenceField("doc_classfiy_id_name", "treerefer", "ref_docclassify_tree", "doc_classfiy_id");
+}
+
+JsonRes templateField()
+{
+    return referenceField("lctemplate_id_name", "refer", "ref_lctemplate", "lctemplate_id");
+}
+
+// The server does not know this reference.
+JsonRes missingField()
+{
+    return referenceField("missing_name", "listrefer", "ref_missing", "missing");
+}
+
 QStringList namesOf(const QVector<CBasePropertyUnit>& rows)
 {
     QStringList names;
@@ -44,6 +61,14 @@
         PlmServerTest::SetUp();
         logIn();
     }
+
+    // Loads the fields' rows from the test server.
+    static bool load(const AttrMap& map, const QVector<JsonRes>& fields, CFuncCommon::RefData& refData)
+    {
+        const QString server = SessionStore::instance()->getServerUrl();
+        return CFuncCommon::instance()->loadRefData(server + "/gds-be/pub/ref/getRefMeta?refCode=",
+                                                    server + "/gds-be/inter/getRefData", map, fields, refData);
+    }
 };
 
 TEST_F(RefDataTest, LoadsTreeAndListReferencesAndMatchesRecordValues)
@@ -54,9 +79,9 @@
     // loaded all the same.
     map["A3"][AttrMapArea_Title]["lctemplate_id"] = {"模板", true, true};
     map["A3"][AttrMapArea_Other]["missing_name"] = {"缺", true, true};
-    const JsonRes classes = referenceField("doc_classfiy_id_name", "treerefer", "ref_docclassify_tree", "doc_classfiy_id");
-    const JsonRes templates = referenceField("lctemplate_id_name", "refer", "ref_lctemplate", "lctemplate_id");
-    const JsonRes missing = referenceField("missing_name", "listrefer", "ref_missing", "missing");
+    const JsonRes classes = classField();
+    const JsonRes templates = templateField();
+    const JsonRes missing = missingField();
     // No map entry mentions this field, so it must add neither a result nor an error dialog.
     const JsonRes unmapped = referenceField("unit_name", "refer", "ref_unit", "unit");
 
@@ -65,10 +90,7 @@
     // running.
     answers.push(ScriptedAnswerer::click("pushButton_cancel"));
     CFuncCommon::RefData refData;
-    const QString server = SessionStore::instance()->getServerUrl();
-    EXPECT_TRUE(CFuncCommon::instance()->loadRefData(server + "/gds-be/pub/ref/getRefMeta?refCode=",
-                                                     server + "/gds-be/inter/getRefData", map,
-                                                     {classes, templates, missing, unmapped}, refData));
+    EXPECT_TRUE(load(map, {classes, templates, missing, unmapped}, refData));
     ASSERT_EQ(answers.records().size(), 1) << "the unknown reference is reported and skipped";
     EXPECT_TRUE(answers.records()[0].texts.join(' ').contains("no such reference"))
         << answers.records()[0].texts.join(' ').toStdString();
@@ -92,4 +114,45 @@
     EXPECT_EQ(unit.subValue("lctemplate_id"), "lct-doc-std");
 }
 
+TEST_F(RefDataTest, LoadsTheFieldsThatFollowAnUnknownReference)
+{
+    // The unknown reference stands first in the map and in the field list, so the rows below come
+    // after its error whichever of the two orders loading follows.
+    AttrMap map;
+    map["A3"][AttrMapArea_Title]["missing_name"] = {"缺", true, true};
+    map["A3"][AttrMapArea_Other]["doc_classfiy_id_name"] = {"分类", true, true};
+    map["A3"][AttrMapArea_Other]["lctemplate_id"] = {"模板", true, true};
+
+    ScriptedAnswerer answers;
+    answers.push(ScriptedAnswerer::click("pushButton_cancel"));
+    CFuncCommon::RefData refData;
+    EXPECT_TRUE(load(map, {missingField(), classField(), templateField()}, refData));
+    EXPECT_EQ(answers.records().size(), 1);
+    EXPECT_EQ(refData.keys().size(), 2);
+    EXPECT_TRUE(namesOf(refData.value(classField())).contains("Part drawings"));
+    EXPECT_EQ(namesOf(refData.value(templateField())), (QStringList{"Standard material", "Standard document"}));
+}
+
+TEST_F(RefDataTest, LeavesANameWithoutARowAsItIs)
+{
+    AttrMap map;
+    map["A3"][AttrMapArea_Title]["doc_classfiy_id_name"] = {"分类", true, true};
+    map["A3"][AttrMapArea_Title]["lctemplate_id"] = {"模板", true, true};
+    // No dialog is expected; one that opens all the same fails the test.
+    ScriptedAnswerer answers;
+    CFuncCommon::RefData refData;
+    EXPECT_TRUE(load(map, {classField(), templateField()}, refData));
+
+    BOMInfo document;
+    document.setProperty(PropKind_Doc, "doc_classfiy_id_name", CBasePropertyUnit("No such class"));
+    document.setProperty(PropKind_Doc, "lctemplate_id_name", CBasePropertyUnit("Standard document"));
+    CFuncCommon::matchRefValues(refData, *document.enumOf(PropKind_Doc));
+    CBasePropertyUnit unit;
+    EXPECT_FALSE(document.getProperty(PropKind_Doc, "doc_classfiy_id", unit));
+    EXPECT_EQ(document.propertyValue(PropKind_Doc, "doc_classfiy_id_name"), "No such class");
+    // The miss does not keep the other reference from its id.
+    ASSERT_TRUE(document.getProperty(PropKind_Doc, "lctemplate_id", unit));
+    EXPECT_EQ(unit.subValue("lctemplate_id"), "lct-doc-std");
+}
+
 } // namespace
